GetOperatorName answers "unknown" for IN, NOT IN, EXISTS, BETWEEN, NOT BETWEEN, LENGTH, POS, SUBSTRING, TODATE, TOSTRING, EXTRACT, CAST, LASTAUTOINC and MIMETOBIN. The parser and the expression nodes take the operator text for their error messages from it, so such a message cannot say which part of the statement is wrong. These operators should be given by their SQL spelling, while doUNDEFINED still reads "unknown".

GetOperatorName is a switch over TVEXDataOperator, and whatever has no case falls to the default, which returns "unknown". The comment above that default even names doCAST as one of those operators. For doUNDEFINED this answer is right, because there is nothing to name. For doCAST, doSUBSTRING or doBETWEEN it is a gap: these are operators a user writes in a statement, and each has an obvious spelling.

The gap matters because of who asks. The function parser calls GetOperatorName(doSUBSTRING) directly, and the value parser passes GetOperatorName(Op) to RaiseArgumentExpected with code 30102. Several node classes also put the result into "Unknown operator: '%s'". With the present lines GetOperatorName(doSUBSTRING) gives "unknown", so the text built from it probably tells the user that an argument is missing for something called unknown. With the new cases the same call gives "SUBSTRING". Likewise GetOperatorName(doNOTBETWEEN) goes from "unknown" to "NOT BETWEEN", in the same form that NOT LIKE would take in a message.

I could let the parser pass literal names at its call sites, but then the spelling would live in several places, and the node classes that format Operator would still print "unknown". Deriving the text from ReservedWordNames is no better: it holds char16_t words, and an operator such as doNOTIN has no single word there. Plain cases in the existing switch are the smallest solution and match how the other operators are handled. For the spellings I follow the engine's own reserved words, so it is TODATE, TOSTRING, MIMETOBIN and LASTAUTOINC without underscores.

The default stays as it is, so doUNDEFINED and any operator without a case, such as those from doABS to doSQRT, keep getting "unknown". The mathematical functions are probably described by the separate function table that the constants header refers to, so I leave them out of this switch. The comment above the default has to change, since doCAST no longer belongs in it. The signature and the error codes at the call sites are not affected; what callers notice is the new text for the fourteen operators. That includes the "Unknown operator" messages: if a node reaches such a raise with doCAST, the quoted name becomes CAST, which is more useful for finding the fault.

A test should check each of the fourteen operators against its exact text, with attention to the two-word forms "NOT IN" and "NOT BETWEEN", and should check that doUNDEFINED still gives "unknown". A few neighbours such as doOR, doLIKE and doCOUNT are worth including to show that their texts stay put. It still has to be checked whether any existing expectation on a parser message contains "unknown" for one of the newly named operators, because that text changes on purpose.

@@ -180,6 +180,16 @@
       return "AND";
     case doOR:
       return "OR";
+    case doIN:
+      return "IN";
+    case doNOTIN:
+      return "NOT IN";
+    case doEXISTS:
+      return "EXISTS";
+    case doBETWEEN:
+      return "BETWEEN";
+    case doNOTBETWEEN:
+      return "NOT BETWEEN";
     case doLIKE:
       return "LIKE";
     case doNOTLIKE:
@@ -220,7 +230,27 @@
       return "MAX";
     case doCOUNT:
       return "COUNT";
-    // Operators with no case here, such as doCAST and doUNDEFINED, get the text "unknown".
+    // The functions below are spelled as the engine's reserved words.
+    case doLENGTH:
+      return "LENGTH";
+    case doPOS:
+      return "POS";
+    case doSUBSTRING:
+      return "SUBSTRING";
+    case doTODATE:
+      return "TODATE";
+    case doTOSTRING:
+      return "TOSTRING";
+    case doEXTRACT:
+      return "EXTRACT";
+    case doCAST:
+      return "CAST";
+    case doLASTAUTOINC:
+      return "LASTAUTOINC";
+    case doMIMETOBIN:
+      return "MIMETOBIN";
+    // Operators with no case here, such as doUNDEFINED and those from doABS to doSQRT, get the
+    // text "unknown".
     default:
       return "unknown";
   }
